The realign test accepts repairs that are wrong. It compares only the combined size of the list and the rejected file with the input, so a line that is replaced by another of the same length gets by. A damaged entry that is kept is checked by its name alone, so its other values may be foreign or out of order. A second repair that fails still passes, because the list is then unchanged. Make the test refuse these outcomes, and make sure that the scan reports the damage before the repair. Cover the stricter line checks with small fixed cases. Keep the existing checks.

The test promises more than it checks. Under the comment "Nothing lost, nothing twice", the only check is that `out.list.size() + out.rejected.size()` equals `input.size()`. That is a count of bytes, not a statement about which bytes they are. A repair that drops one line and records another of the same length twice keeps the sum right and passes.

A small input shows this. Take the four lines a, b, c and b, each ended by CR LF, which makes 12 bytes. Suppose a repair gives a list of a and c, and a rejected file of b and x. Each file has 6 bytes, the sum is 12, and the present check is satisfied although one b is gone and an x has appeared from nowhere. With the new check, the comparison finds b missing and x extra, and it fails with both in its message.

The second weak place is the branch for a touched entry. When the kept entry does not equal the original, the branch compares `kept[j].lines[0]` with the original name, makes sure that the kept entry is not simply the next one, and then advances `j`. The other ten lines are not looked at. An entry with the name Rusty Anchor, a phone of 2400 and a baud of 212-555-0147 would be accepted as what stands of Rusty Anchor, even if no damage put those two lines in that order.

The third weak place is the second repair. The comment says that it must change nothing, but only the list is compared. According to the contract of `admin::repair`, a failed run leaves the list as it was. So a second run that ends in an error gives exactly the list that the test expects. The same comparison also ignores anything that the second run writes to the rejected file.

Related to this is the check that `damage_found(out.list)` is empty. On its own it proves little, since a scan that never reports anything would pass it for every seed. The same scan has to report something on `input` first. Each damage adds or removes at least one line, so at least one line has to be left out or one entry given up, and the scan is documented to report what repair mends. I therefore expect a report for every seed without a condition.

For the accounting I compare lines rather than single bytes. Comparing sorted bytes would catch the x above, but it would miss two lines that exchange some of their characters. Lines are also the unit in which the damages work. `split_lines` keeps the line end with each line, so a line that loses its CR LF does not compare equal to the whole one, and bytes after the last LF come out as a piece of their own.

`each_line_once` sorts the input's lines on one side and the lines of both output files together on the other, and takes `std::set_difference` in both directions. On sorted ranges with repeats, that algorithm respects how often each value occurs. This matters here, because many lines such as 2400 or 24 hours are likely to occur in several entries. A plain set would not notice that one of several equal lines is lost.

Sorting forgets the order, so the list is compared with the input separately through `in_order`, which accepts other lines in between. I ask for order only from the list. The rejected file is described as receiving what is left out, piece by piece, and it is probably written in input order too, but that is not what this test is about. I would rather not pin it without a reason.

`in_order` takes the first line in `whole` that equals the next line wanted. Taking the earliest match never spoils a later one, because it leaves the largest remainder to search. Repeated lines are therefore safe, and no backtracking is needed.

For a touched entry, the right question is which lines a repair could honestly build it from. These are the lines of the damaged list from the entry's own first line up to the next entry's first line, strays and repeated parts included. `stretch_of` takes them by way of `line_of`, which gives the size of the vector when the entry asked for does not exist. For the last entry, the stretch therefore runs to the end of the list.

I deliberately do not demand that a touched entry has its original values. A stray line can look like a real value, for example an empty line beside an empty second features line, and then no repair can tell which one was there first. Demanding the original would fail on honest results. Demanding lines of the entry's own stretch, in order, is the strongest claim that holds for all the kinds of damage. It also follows from the neighbours being kept whole, since an entry between them has no other lines to draw on.

In that branch I keep the existing condition as it is and put the new expectation inside it, before `++j`. The alternative is to fold the new question into the condition, but then a scrambled entry would leave `j` standing, and the failure would be reported against the next untouched entry. With a separate expectation, the message names the entry that is really wrong, and the walk goes on as before.

The new checks would be easy to get wrong in the lenient direction, and the random runs cannot show that, because a correct repair never feeds them a bad result. So the checks need cases of their own. One test gives `each_line_once` a good division of the four lines, and then an exchanged line, a line recorded twice in place of another, a changed order and a displaced line end. All four bad results have the right total of 12 bytes, so the size comparison alone would let each of them pass.

The other test builds three entries, puts a stray line into the middle one, and pins both ends of the stretch. The original entry must be accepted. The same entry with phone and baud exchanged must be refused, and so must one that carries the next entry's phone. Neither test runs the repair, so they depend only on the helpers. The stricter expectations in the seeded loop use the same 1000 inputs as today.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/check.h"
@@ -210,6 +213,36 @@
     return out;
 }
 
+// The lines of bytes, each with its line end, so that a line without its own differs from the
+// whole one. Bytes after the last LF come out as a last piece.
+std::vector<std::string> split_lines(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < bytes.size();) {
+        std::size_t lf = bytes.find('\n', from);
+        std::size_t to = lf == std::string::npos ? bytes.size() : lf + 1;
+        out.push_back(bytes.substr(from, to - from));
+        from = to;
+    }
+    return out;
+}
+
+// Whether all lines of part stand in whole in the same order; others may stand between them.
+// Taking the earliest match leaves the most lines for the rest, so nothing has to be tried again.
+bool in_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t found = 0;
+    for (const std::string& line : whole)
+        if (found < part.size() && part[found] == line) ++found;
+    return found == part.size();
+}
+
+// The damaged list from entry e's first line up to the next entry's, strays included: all that a
+// repair can build entry e from while both neighbours are kept.
+std::string stretch_of(const std::vector<Line>& lines, int e) {
+    // For the last entry the second index is lines.size(), so the stretch runs to the end.
+    return bytes_of(std::vector<Line>(lines.begin() + static_cast<long>(line_of(lines, e, 0)),
+                                      lines.begin() + static_cast<long>(line_of(lines, e + 1, 0))));
+}
+
 struct Outcome {
     int status = -1;
     std::string list, rejected;
@@ -232,6 +265,25 @@
     return outcome;
 }
 
+// Whether every line of input is in the list or in the rejected file, as often as it was in input
+// and nothing besides, and the list's lines are in the order of input.
+testing::AssertionResult each_line_once(const std::string& input, const Outcome& out) {
+    std::vector<std::string> before = split_lines(input);
+    std::vector<std::string> after = split_lines(out.list);
+    if (!in_order(after, before))
+        return testing::AssertionFailure() << "the list holds lines that are new or out of order";
+    for (const std::string& line : split_lines(out.rejected)) after.push_back(line);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    // On sorted ranges set_difference counts equal lines, so one 2400 of three that is gone shows.
+    std::vector<std::string> missing, extra;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                       << ", new or twice: " << testing::PrintToString(extra);
+}
+
 std::vector<admin::ProblemKind> damage_found(const std::string& bytes) {
     std::vector<admin::ProblemKind> kinds;
     // The callback drops problems that are not damage, so an empty result does not mean that the
@@ -244,6 +296,49 @@
     // too.
     scanner.finish();
     return kinds;
+}
+
+// The checks of the random runs, on outcomes made by hand: a good repair never shows whether they
+// would refuse a bad one. Every outcome here has the size of the input.
+TEST(Realign, LineCheckRefusesWrongLinesOfTheRightSize) {
+    const std::string input = "a\r\nb\r\nc\r\nb\r\n";
+    EXPECT_TRUE(each_line_once(input, Outcome{admin::exit_ok, "a\r\nc\r\n", "b\r\nb\r\n"}));
+    const std::vector<Outcome> wrong = {
+        {admin::exit_ok, "a\r\nc\r\n", "b\r\nx\r\n"},  // a line exchanged for a new one
+        {admin::exit_ok, "a\r\nc\r\n", "b\r\na\r\n"},  // one line twice, another lost
+        {admin::exit_ok, "c\r\na\r\n", "b\r\nb\r\n"},  // the list out of order
+        {admin::exit_ok, "a\r\nc\r\n", "bb\r\n\r\n"},  // a line end moved
+    };
+    for (const Outcome& out : wrong) {
+        EXPECT_EQ(out.list.size() + out.rejected.size(), input.size());
+        EXPECT_FALSE(each_line_once(input, out)) << testing::PrintToString(out.list + out.rejected);
+    }
+}
+
+TEST(Realign, StretchHoldsAnEntrysOwnLinesInOrder) {
+    Random r(1);
+    std::vector<std::vector<std::string>> entries;
+    std::vector<Line> lines;
+    for (int e = 0; e < 3; ++e) {
+        entries.push_back(random_entry(r, e));
+        for (const std::string& v : entries.back()) lines.push_back(Line{v, e});
+    }
+    lines.insert(lines.begin() + static_cast<long>(line_of(lines, 1, 3)), Line{"---", -1});
+
+    // The stray line belongs to the stretch it stands in, and to no other.
+    EXPECT_EQ(stretch_of(lines, 0), entry_bytes(entries[0]));
+    EXPECT_EQ(stretch_of(lines, 2), entry_bytes(entries[2]));
+    const std::vector<std::string> own = split_lines(stretch_of(lines, 1));
+    EXPECT_EQ(own.size(), entries[1].size() + 1);
+    EXPECT_TRUE(in_order(split_lines(entry_bytes(entries[1])), own));
+
+    // The right name is not enough: phone and baud exchanged, then the next entry's phone.
+    std::vector<std::string> scrambled = entries[1];
+    std::swap(scrambled[1], scrambled[2]);
+    EXPECT_FALSE(in_order(split_lines(entry_bytes(scrambled)), own));
+    std::vector<std::string> foreign = entries[1];
+    foreign[1] = entries[2][1];
+    EXPECT_FALSE(in_order(split_lines(entry_bytes(foreign)), own));
 }
 
 TEST(Realign, EveryUntouchedEntryComesBackExactly) {
@@ -280,8 +375,10 @@
         std::string where = "seed " + std::to_string(seed) + ": " + testing::PrintToString(what);
         Outcome out = repaired(input);
         ASSERT_EQ(out.status, admin::exit_ok) << where;
-        // Nothing lost, nothing twice.
+        // Nothing lost, nothing twice: the sizes first, then the lines themselves, as a wrong line
+        // can have the right size.
         EXPECT_EQ(out.list.size() + out.rejected.size(), input.size()) << where;
+        EXPECT_TRUE(each_line_once(input, out)) << where;
         std::vector<e2e::StoredEntry> kept;
         std::string why;
         ASSERT_TRUE(e2e::split_entries(out.list, kept, &why)) << where << ": " << why;
@@ -295,19 +392,30 @@
             if (j < kept.size() && kept[j].bytes == original) {
                 ++j;
             } else if (touched[static_cast<std::size_t>(e)]) {
-                // What stands of a touched entry, if anything, holds its name.
+                // What stands of a touched entry, if anything, holds its name and is made of the
+                // lines of its own stretch, in their order. Its values may still differ from the
+                // original's, as a stray line can look like one of them.
                 if (j < kept.size() && kept[j].lines[0] == entries[static_cast<std::size_t>(e)][0] &&
-                    (e + 1 == count || kept[j].bytes != entry_bytes(entries[static_cast<std::size_t>(e + 1)])))
+                    (e + 1 == count || kept[j].bytes != entry_bytes(entries[static_cast<std::size_t>(e + 1)]))) {
+                    EXPECT_TRUE(in_order(split_lines(kept[j].bytes), split_lines(stretch_of(lines, e))))
+                        << where << ": touched entry " << e + 1 << " is kept with foreign or moved lines";
                     ++j;
+                }
             } else if (!beside[static_cast<std::size_t>(e)]) {
                 ADD_FAILURE() << where << ": untouched entry " << e + 1 << " is not kept";
                 break;
             }
         }
         EXPECT_EQ(j, kept.size()) << where << ": entries kept that were never in the list";
+        // The scan must see the damage before the repair, or seeing none after it proves nothing.
+        EXPECT_FALSE(damage_found(input).empty()) << where;
         EXPECT_TRUE(damage_found(out.list).empty()) << where;
-        // A second repair must change nothing.
-        EXPECT_EQ(repaired(out.list).list, out.list) << where;
+        // A second repair must change nothing. One that fails leaves the list as it was too, so
+        // its status counts as well as the list.
+        Outcome again = repaired(out.list);
+        EXPECT_EQ(again.status, admin::exit_ok) << where;
+        EXPECT_EQ(again.list, out.list) << where;
+        EXPECT_TRUE(again.rejected.empty()) << where;
         ++runs;
     }
     EXPECT_EQ(runs, 1000);
